A preset name that Windows reserves for a device, such as "Aux", "con" or "COM1", comes out of PresetName::clean unchanged. On Windows, "Aux.qpre" can mean the AUX device instead of a file, so the preset may not be saved. "Aux" is also an ordinary name for a sound. Such a name should come out as a usable file name that is still recognisable, with an underscore after the reserved word. This should hold in any letter case and when a dot and more text follow, as in "Aux.Warm". The result should be the same on every platform, and other names should come out as they do today.

The last decision in clean depends on one flag. If onlyDots is true, the result is empty. Otherwise it is the text between start and end, exactly as it stands. The name becomes the first part of a file name, and nothing at this point asks whether Windows accepts that name for a file. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a port number, and it ignores letter case when it compares them.

An extension does not help. Windows traditionally looks at the part before the first dot and ignores any blanks at the end of that part, so "Aux.qpre" and "aux .warm.qpre" can both mean the AUX device. Newer Windows versions are more lenient in some cases, but a preset name should not depend on the version. What a user would see depends on how the file is written, which I would still have to check. Most likely the save fails, or with NUL the data simply disappears. In a synthesiser, "Aux" is a plausible name for a preset.

The repair belongs in clean because the callers rely on it. PresetManager cleans the name, passes it through createLegalFileName, and cleans the outcome again before it adds the extension. The second call matters here: if removing an illegal character from "A#ux" leaves "Aux", the reserved word first appears after createLegalFileName. A check inside clean catches it there, with no change to the callers.

I considered returning an empty string, as the code does for dots alone. That would reject a name that the user can read and that has nothing visibly wrong with it, and an empty result already means that no name was left. Putting an underscore directly after the reserved word keeps the name recognisable and gives a file name that Windows treats as ordinary. An underscore at the very end of the whole name would not work for "Aux.Warm", because "Aux.Warm_" still has AUX before its first dot.

With the present lines, "Aux" gives "Aux", since it contains letters and onlyDots is therefore false. With the new lines, the part before the first dot is "Aux", it matches a device, and the result is "Aux_". For "com1 .Bright" the present result is the same text again. The new code takes "com1 " as the part before the dot, drops the blank, recognises COM with port number 1, and returns "com1_ .Bright". The blank and everything after it are kept.

The comparison has to cover the whole part before the dot. "Auxiliary", "Console" and "COM10" are ordinary names and must stay as they are. For the port devices I therefore compare everything but the last character with COM and LPT, and then test that last character separately. "COM10" leaves "COM1" after its last character is dropped, which is neither COM nor LPT. "COM" alone leaves "CO", so it passes unchanged too.

Windows also accepts the superscript digits one, two and three as port numbers. They are not adjacent in Unicode: two and three are 0x00b2 and 0x00b3, while one is 0x00b9. The existing CodeRange type and isIn describe that set well, so the port numbers become one more small table next to the others. The device words are strings, so they need a separate lookup that ignores case.

Calling clean twice must not add a second underscore, since PresetManager does exactly that. "Aux_" is no device name, so a second pass returns it unchanged. The name also still ends in something visible, because the underscore is visible and any text after it is kept as it was. Names made only of dots are still handled first and still give an empty string.

I apply the rule on every platform, without a conditional for Windows. A preset saved on macOS or Linux may be copied to a Windows machine, and a name that depends on the platform would make the same preset appear under two names. The cost is that a preset already stored as "Aux.qpre" on one of those systems would now be looked up as "Aux_". The factory bank compares each preset's name with its cleaned form, so a factory preset with a reserved name would now be flagged. There is probably none, but that has to be checked.

A test should pin "Aux" to "Aux_", "nul" to "nul_", "Aux.Warm" to "Aux_.Warm" and "com1 .Bright" to "com1_ .Bright". It should include LPT with a superscript digit, and show that "Auxiliary", "COM", "COM0", "COM10" and "Warm.Aux" come back unchanged. Cleaning each result a second time should give the same string again, and "..." should still give an empty one.

@@ -14,6 +14,16 @@
     {
         for (const auto& r : ranges)
             if (c >= r.first && c <= r.last)
+                return true;
+
+        return false;
+    }
+
+    template <size_t size>
+    bool isOneOf (const char* const (&words)[size], const juce::String& text) noexcept
+    {
+        for (const auto* word : words)
+            if (text.equalsIgnoreCase (word))
                 return true;
 
         return false;
@@ -44,10 +54,45 @@
         { 0x2028, 0x2029 }, { 0x202a, 0x202e }, { 0x2066, 0x2069 }, { 0xfff9, 0xfffb },
     };
 
+    // The names that Windows keeps for devices, in any letter case.
+    constexpr const char* devices[] { "CON", "PRN", "AUX", "NUL" };
+
+    // These are devices only with a port number after them.
+    constexpr const char* portDevices[] { "COM", "LPT" };
+
+    // What Windows takes for a port number: 1 to 9, and the superscript two, three and one.
+    constexpr CodeRange portNumbers[] {
+        { 0x0031, 0x0039 }, { 0x00b2, 0x00b3 }, { 0x00b9, 0x00b9 },
+    };
+
     /** Controls that end a line or move to a column: in a name they stood between words. */
     bool separatesWords (juce::juce_wchar c) noexcept
     {
         return (c >= 0x0009 && c <= 0x000d) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+    }
+
+    /** Whether the text, taken as a whole, is the name of a Windows device. */
+    bool isDevice (const juce::String& text)
+    {
+        if (isOneOf (devices, text))
+            return true;
+
+        return isOneOf (portDevices, text.dropLastCharacters (1))
+            && isIn (portNumbers, text.getLastCharacter());
+    }
+
+    /** Windows opens the device for "Aux.qpre" and for "Aux .Warm.qpre" too: it looks at what
+        stands before the first dot, less the blanks at its end. An underscore right after the
+        device's name makes it a file's name. This is done on every platform, as a preset may be
+        copied from one to another. */
+    juce::String avoidDevice (const juce::String& name)
+    {
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimCharactersAtEnd (" ");
+
+        if (! isDevice (stem))
+            return name;
+
+        return stem + "_" + name.substring (stem.length());
     }
 } // namespace
 
@@ -112,6 +157,9 @@
         onlyDots = c == '.' || showsNothing (c);
     }
 
-    return onlyDots ? juce::String() : juce::String (start, end);
+    if (onlyDots)
+        return {};
+
+    return avoidDevice (juce::String (start, end));
 }
 } // namespace quorvane
